The page tabs test follows the shown page and the status bar, but it never says which tab is down or what the header calls the page. A tab left down beside the right one, or a header title left in the old language, would pass. Please have the test pin the tabs and the header title as the user moves between the advisory and current pages, including in German and back in English. It should also cover a click on the tab of the page already shown, which must leave the page and its status bar as they are.

The test drives the advisory and current tabs with real clicks, and after each tab click it asks Pages().ShownPage() which page is up, and after most steps it compares glCurrentTime, glForecastTime or both with what they should read. That covers the status bar well. The tabs themselves serve only as things to click, and glTitle is read only as an ingredient of an expected caption. So the two parts of the window that tell the user where they are, the pressed tab and the header title, have no check of their own.

The weakest spot is the step after the switch to German. The expected caption there is AdvisorySentCaption(main->glTitle->Caption(), ...), so the expectation takes its title from the same label whose translation is in question. Suppose glTitle and the status line both kept the English title after the switch. Under the present lines the two sides are built from the same English text and the check passes. If the test also compares glTitle with PageTitle(TPage::Advisory), which the navigator documents as the header's title of a page in the window's language, the English label meets the German title and the check fails, as it should.

The tabs have a similar gap. If a click on AdvisoryTab showed the advisory page but left CurrentTab down as well, ShownPage() would still be Advisory and the present lines would be satisfied. With Page equal to Advisory, I want TabPressed(CurrentTab) to be false, TabPressed(ImageryTab) to be false and TabPressed(AdvisoryTab) to be true, so a second pressed tab fails on its own line. TabPressed and PageTitle are both public on TPageNavigator, whose header the test already includes, so nothing in the program has to change.

These facts belong together and are needed after many steps, so I put them in one local helper, ExpectTabAndTitle, which takes the page and a short description of the step. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line and not which click led to it. The helper also compares RequestedPage() with the page, since after a successful tab click the page asked for and the page shown should agree. I keep it in this file and not in the shared user-test header, because only this test needs it. The existing ASSERT_EQ checks on ShownPage() stay: they stop the test when the page is wrong, while the helper's expectations let it go on and report everything that is off.

A click on a tab that is already down is a case of its own. PressTab is documented as locking the pressed tab, so a second click must not pop it up, hide the page or rewrite the status bar. I click AdvisoryTab again while the advisory page is shown and expect glForecastTime to remain hidden and glCurrentTime to remain equal to sent. I do the same with CurrentTab on the current page, where the forecast time must still equal shown and the observation must still equal observed.

In German I also go to the current page and back to the advisory page before choosing English, so a tab change is exercised with the other language applied. There I check only the tab, the title and that the status line starts with that title followed by a colon. I do not compare the line with observed, because observed holds the English caption, nor do I pin any German wording, which belongs to the language files. The test then returns to the advisory page, so the switch back to English still happens away from the current page, as the existing comment says.

One assumption needs checking when the test runs: the window probably sets glTitle from PageTitle for the shown page after a language change, which is what the navigator's contract suggests. I leave the start-up state of the tabs out, since the test is about moving between pages.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace brisauser;
+
+// The tab of Page is down and the other two are up, and the header names Page in the window's
+// language. When names the step in a failure.
+void ExpectTabAndTitle(TWxForm& Main, app::TPage Page, const std::string& When) {
+  SCOPED_TRACE(When);
+  const app::TPageNavigator& pages = Main.Pages();
+  EXPECT_EQ(pages.RequestedPage(), Page);
+  EXPECT_EQ(pages.ShownPage(), Page);
+  EXPECT_EQ(app::TPageNavigator::TabPressed(Main.CurrentTab), Page == app::TPage::Current);
+  EXPECT_EQ(app::TPageNavigator::TabPressed(Main.ImageryTab), Page == app::TPage::Imagery);
+  EXPECT_EQ(app::TPageNavigator::TabPressed(Main.AdvisoryTab), Page == app::TPage::Advisory);
+  EXPECT_EQ(Main.glTitle->Caption(), pages.PageTitle(Page));
+}
 
 TEST_F(BrisaUser, BackOnTheCurrentTabTheStatusBarKeepsTheForecastTimeInTheUsersFormat) {
   StartShown();
@@ -22,6 +35,7 @@
   MouseClick(main->AdvisoryTab, 20, 10);
   ASSERT_EQ(main->Pages().ShownPage(), app::TPage::Advisory);
   EXPECT_FALSE(main->glForecastTime->Visible());
+  ExpectTabAndTitle(*main, app::TPage::Advisory, "the advisory tab clicked");
   // The advisory page's own time: when its list was sent, not when the weather was observed
   // (the list loaded by the refresh is not fetched again for the page).
   const std::string sent = app::AdvisorySentCaption(main->glTitle->Caption(), main->Service()->Alerts()->GetSent());
@@ -36,13 +50,25 @@
   MouseClick(main->iBtnRefresh, 8, 8);
   EXPECT_EQ(main->Pages().ShownPage(), app::TPage::Advisory);
   EXPECT_EQ(main->glCurrentTime->Caption(), sent);
+  ExpectTabAndTitle(*main, app::TPage::Advisory, "the advisory page refreshed");
+  // A click on the tab that is down already leaves it down, and the page keeps its time.
+  MouseClick(main->AdvisoryTab, 20, 10);
+  ExpectTabAndTitle(*main, app::TPage::Advisory, "the advisory tab clicked again");
+  EXPECT_FALSE(main->glForecastTime->Visible());
+  EXPECT_EQ(main->glCurrentTime->Caption(), sent);
 
   // Every way back to the current page shows the observation and the forecast time as read.
   MouseClick(main->CurrentTab, 20, 10);
   ASSERT_EQ(main->Pages().ShownPage(), app::TPage::Current);
   ExpectForecastTimeInTheUsersFormat(*main, shown);
   EXPECT_EQ(main->glCurrentTime->Caption(), observed);
-  // After a refresh of the current page ...
+  ExpectTabAndTitle(*main, app::TPage::Current, "back on the current page");
+  // So does a click on the current page's own tab while it is down ...
+  MouseClick(main->CurrentTab, 20, 10);
+  ExpectTabAndTitle(*main, app::TPage::Current, "the current tab clicked again");
+  ExpectForecastTimeInTheUsersFormat(*main, shown);
+  EXPECT_EQ(main->glCurrentTime->Caption(), observed);
+  // ... and a refresh of the current page ...
   MouseClick(main->iBtnRefresh, 8, 8);
   ExpectForecastTimeInTheUsersFormat(*main, shown);
   EXPECT_EQ(main->glCurrentTime->Caption(), observed);
@@ -54,11 +80,21 @@
   ASSERT_EQ(main->iLanguage->Caption(), "DEU");
   EXPECT_EQ(main->glCurrentTime->Caption(),
             app::AdvisorySentCaption(main->glTitle->Caption(), main->Service()->Alerts()->GetSent()));
+  ExpectTabAndTitle(*main, app::TPage::Advisory, "the advisory page in German");
+  // The tabs name their pages in the language now applied.
+  MouseClick(main->CurrentTab, 20, 10);
+  ExpectTabAndTitle(*main, app::TPage::Current, "the current page in German");
+  EXPECT_TRUE(main->glCurrentTime->Caption().starts_with(main->glTitle->Caption() + ": "))
+      << main->glCurrentTime->Caption();
+  MouseClick(main->AdvisoryTab, 20, 10);
+  ASSERT_EQ(main->Pages().ShownPage(), app::TPage::Advisory);
   ChooseLanguageRow(1);  // ENU
   MouseClick(main->iLanguage, 10, 10);
   ASSERT_EQ(main->iLanguage->Caption(), "ENU");
+  ExpectTabAndTitle(*main, app::TPage::Advisory, "the advisory page in English again");
   MouseClick(main->CurrentTab, 20, 10);
   ASSERT_EQ(main->Pages().ShownPage(), app::TPage::Current);
+  ExpectTabAndTitle(*main, app::TPage::Current, "the current page in English again");
   ExpectForecastTimeInTheUsersFormat(*main, shown);
   EXPECT_EQ(main->glCurrentTime->Caption(), observed);
 }
